The AVX2 token conversion stops at eight bytes. A plain decimal such as "-0.123456" or "0.12345678" is handed to nnConvertToken one at a time, although its digits and its power of ten are still exact doubles. Numbers printed with six or more decimals are ordinary input, so such lines gain little from this path. Plain decimals of nine to sixteen bytes, with at most one point and an optional leading sign, should be converted in this file too, with the same bits as today. The unsigned variant should still leave a token that holds a sign to nnConvertToken.

The vector loop right-aligns each token in a 64-bit lane. The shift is 64 minus eight times the length, so a token of nine bytes gives -8, which _mm256_sllv_epi64 reads as a huge unsigned count and answers with zero. That makes keep zero as well, and the comment there says that the checks below refuse such a lane. The refused token sets a bit in others, and the loop at the end passes it to nnConvertToken.

Nothing about the arithmetic demands a limit of eight bytes. The method is to read the digits as a whole number m, and to divide once by 10^k. It gives the nearest double whenever both operands are exact. A double holds whole numbers up to 2^53 exactly and powers of ten up to 10^22, so fifteen digits with up to fifteen decimals still qualify. The present limit comes from the lane width alone.

The limit falls in an awkward spot. "0.123456" is eight bytes and fits, but "-0.123456" is nine and does not, so in a column printed with six decimals the sign decides which road a value takes. I expect nnConvertToken to cost more than a short fixed sequence of vector instructions, but that is an inference and still has to be measured.

I could widen the main loop so that each token gets two 64-bit lanes. That would halve the number of tokens per step or double the registers in use, and short tokens would pay for it. The comment on others already worries about the loop's registers. I prefer to leave the loop as it is and to try the longer form where the refused tokens are picked up, through a helper named convertLongToken that falls back to nnConvertToken.

The loads need care, because the header promises only eight readable bytes after a token's start. A 16-byte load from the start could run past the limit, and one that ends at the token's end could begin before the text. With at least nine bytes in the token, an eight-byte load at start and another at end - 8 both lie inside it. Shifting the first left by eight bits for each missing byte drops the overlap and joins the two halves into sixteen right-aligned bytes. The shift is at most 56, so it is well defined.

Take "-0.123456". Today its shift is -8, the lane is emptied, and nnConvertToken does the work. In the helper, before is 7, so the minus lands in byte 7 and "0.123456" fills bytes 8 to 15. The token mask is 0xFF80, made up of digits 0xFD00, point 0x200 and sign 0x80. The point is in byte 9, which gives six decimals. The digits combine to 123456, and the result is -123456 / 1e6.

Take "0.12345678", which is ten bytes. Its shift in the present loop is -16, so it is refused in the same way. In the helper, before is 6 and the point sits in byte 7, so there are eight decimals. The value is 12345678 / 1e8, a single rounded division of two exact doubles. The float table of the main loop has only eight slots and ends at 10^7, so the helper needs its own table of doubles up to 10^15.

Sixteen digits deserve a separate look, because m can then exceed 2^53. A token of at most sixteen bytes with sixteen digits has no room for a point or a sign, so k is 0 and the divisor is 1. The conversion of the integer to double may round, but the division then changes nothing, so there is still exactly one rounding. With a point there are at most fifteen digits, m is below 10^15, and only the division rounds. No extra check on the digit count is needed.

Validation can use byte masks. Digits, the point and the sign in the first byte must together cover exactly the bytes of the token, and the point mask may have at most one bit set. Letters, exponents, a second point or a sign further in therefore make the helper return false. The low bytes that the shift fills are NUL, which counts as neither digit nor point, so they need no separate mask. A check for at least one digit is unnecessary, since nine bytes less one sign and one point leave seven.

The sign has to behave as it does for short tokens. It goes onto m before the division, so "-0.000000" gives negative zero. The header says that the unsigned variant still gives a token with a sign to nnConvertToken, so the helper takes the same Signs parameter, and with false it never looks for one. The sign byte then belongs to none of the masks and the token is refused. The comments on the length limit, on Signs and on others need to describe the new road as well.

The header also promises the bits of nnAtof for every conversion. The comment at the top of the file equates the single division with strtod, and I rely on nnAtof agreeing with strtod for longer plain decimals too. That is probably so, given that the short path already depends on it, but a comparison test should confirm it rather than leave it assumed.

Such a test should compare bits, not values, against nnAtof for both variants. It should cover lengths 8, 9, 16 and 17, a point in the first and in the last byte, "-0.000000", a leading plus, sixteen digits above 2^53 such as "9007199254740993", and tokens with two points or an exponent. It should also place a nine-byte token at the very start of the text and another close to limit, to pin down the loads. Finally, it should mix short and long tokens in one group of four, so that a refused lane is shown to leave its neighbours alone.

@@ -4,8 +4,10 @@
 // digits as a whole number m below 10^8 over 10^k, k at most 7: both are
 // exact doubles, so the one division rounds to the double nearest the
 // decimal value, which is what strtod gives. The sign goes onto m before
-// the division, as strtod rounds the signed value. Every other token (longer
-// ones, exponents, words, hexadecimal, inf, nan) takes nnConvertToken.
+// the division, as strtod rounds the signed value. A token of nine to
+// sixteen bytes of the same form is converted the same way, but by itself,
+// after the fours (convertLongToken). Every other token (still longer ones,
+// exponents, words, hexadecimal, inf, nan) takes nnConvertToken.
 // The build compiles this file alone with AVX2 and without fused
 // multiply-add on x86-64; the line scan picks it only on a processor that
 // has AVX2 and where MAVO_KERNEL allows it.
@@ -25,9 +27,56 @@
     return word;
 }
 
+// A token of nine to sixteen bytes: digits with at most one point among them
+// and, where Signs is true, an optional sign in front. With a point it has at
+// most fifteen digits, so m is below 10^15 and exact, as 10^k is, and the
+// division alone rounds. Without one k is 0 and the division changes nothing:
+// only making m a double can round, and only where there are sixteen digits.
+// Returns false, with value left alone, for any other token.
+template <bool Signs>
+inline bool convertLongToken(const char *start, const char *end, double &value)
+{
+    static const double powersOfTen[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const int64_t length = end - start;
+    if (length < 9 || length > 16)
+        return false;
+    // The token moved to the top of sixteen bytes (its last byte in byte 15)
+    // from two loads that both lie inside it; the bytes before it are NUL,
+    // neither digit nor point.
+    const unsigned before = unsigned(16 - length);
+    const __m128i bytes = _mm_set_epi64x(load8(end - 8), int64_t(uint64_t(load8(start)) << (8 * before)));
+    const __m128i x = _mm_xor_si128(bytes, _mm_set1_epi8('0'));
+    const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(9)), x);
+    // One bit for each byte. Nine bytes hold at least seven digits once a
+    // sign and a point are allowed for, so none need be asked for.
+    const unsigned token = (0xFFFFu << before) & 0xFFFFu;
+    const unsigned digits = unsigned(_mm_movemask_epi8(digit));
+    const unsigned point = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('.'))));
+    const unsigned sign = Signs && (*start == '-' || *start == '+') ? 1u << before : 0u;
+    if ((digits | point | sign) != token || (point & (point - 1)) != 0)
+        return false;
+    // The point taken out: the bytes up to it move up by one.
+    const int pointAt = point ? __builtin_ctz(point) : -1;
+    const int decimals = point ? 15 - pointAt : 0;
+    const __m128i places = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i upToPoint = _mm_cmpgt_epi8(_mm_set1_epi8(char(pointAt + 1)), places);
+    const __m128i packed = _mm_shuffle_epi8(_mm_and_si128(x, digit), _mm_add_epi8(places, upToPoint));
+    // The digits combined: pairs, fours, eights, then the two eights.
+    const __m128i pairs = _mm_maddubs_epi16(packed, _mm_set1_epi16(0x010A));   // bytes 10, 1
+    const __m128i fours = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00010064)); // words 100, 1
+    const __m128i eights =
+        _mm_madd_epi16(_mm_packus_epi32(fours, fours), _mm_set1_epi32(0x00012710)); // words 10000, 1
+    const uint64_t both = uint64_t(_mm_cvtsi128_si64(eights));
+    const double m = double(int64_t((both & 0xFFFFFFFFu) * 100000000u + (both >> 32)));
+    value = (Signs && *start == '-' ? -m : m) / powersOfTen[decimals];
+    return true;
+}
+
 // Signs false: the variant for tokens known to hold no sign, which leaves
 // out the steps that find one; a token that holds one anyway is refused, as
-// every byte other than a digit or the point is, and takes nnConvertToken.
+// every byte other than a digit or the point is, by convertLongToken too,
+// and takes nnConvertToken.
 template <bool Signs>
 void convertTokens(char *text, const int64_t *starts, const int64_t *ends, uint32_t count, double *values,
                    const char *limit)
@@ -52,8 +101,9 @@
     // 10^0 to 10^7: exact as floats (below 2^24), and so as doubles.
     const __m256 powersOfTen = _mm256_setr_ps(1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f);
     const __m256i evenSlots = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-    // The tokens that need the other road, one bit each, taken after the
-    // vector loop (a call inside it would cost the loop its registers).
+    // The tokens the vector loop refuses, one bit each, taken after it by
+    // convertLongToken or else nnConvertToken (a call inside the loop would
+    // cost it its registers).
     uint64_t others[2] = {0, 0};
     uint32_t i = 0;
     for (; i < count && i < 128; i += 4) {
@@ -79,7 +129,8 @@
                                                               load8(text + _mm256_extract_epi64(first, 3)));
         // The token moved to the top bytes (its last byte in byte 7); a
         // token longer than eight bytes shifts by more than 63 and is left
-        // with nothing, which the checks below refuse.
+        // with nothing, which the checks below refuse; it has its turn after
+        // the loop.
         const __m256i shift = _mm256_sub_epi64(sixtyFour, _mm256_slli_epi64(length, 3));
         const __m256i keep = _mm256_sllv_epi64(allOnes, shift);
         __m256i x = _mm256_and_si256(_mm256_xor_si256(_mm256_sllv_epi64(words, shift), digitZero), keep);
@@ -139,7 +190,10 @@
     for (uint32_t word = 0; word < 2; ++word)
         for (uint64_t bits = others[word]; bits; bits &= bits - 1) {
             const uint32_t k = word * 64 + uint32_t(__builtin_ctzll(bits));
-            values[k] = nnConvertToken(text + starts[k], text + ends[k], limit);
+            char *const start = text + starts[k];
+            char *const end = text + ends[k];
+            if (!convertLongToken<Signs>(start, end, values[k]))
+                values[k] = nnConvertToken(start, end, limit);
         }
     if (i < count)
         convertTokens<Signs>(text, starts + i, ends + i, count - i, values + i, limit);
